The tests of the import wizards' outside files say little about how long a file stays open. They do not check what happens when the duplicates file is opened a second time while lines are being written, whether a failed open leaves a use behind, whether the source objects keep apart when they are open together, or what becomes of files still open when the program's objects are dropped. A mistake there could lose duplicate lines or leave a source open. Please cover these cases, a missing dBase table or memo and a blank duplicates name. The program itself stays as it is.

The outside files are shared objects with a use count. According to their header, open() opens the file under its current name and later calls only count a use, close() closes on last use, and shutdown() closes whatever the count. That contract matters most for the duplicates file, because opening it makes a new file in place of the one standing under its name. If a second open went down that path, the lines already written would be gone.

The present tests leave that open. The slot list has sourceFollowsItsName, duplicatesLines and the shared-folder test, but no slot about repeated use of the duplicates file. duplicatesLines reads its file and then simply closes it, with nothing checked afterwards. In opening, f->close() is followed by a look at the folder elsewhere, so an object that still counted itself open after that close would pass there.

The most valuable case is therefore two uses of the duplicates file with lines written before, between and after. I write "first", open again, write "second", close once, write "third" and close again. The file has to hold "first\r\nsecond\r\nthird\r\n". If the second open made the file anew, it would hold only "second\r\nthird\r\n", and if the first close really closed it, the third appendLine would return FileNotOpen instead of 0.

In the same test I change Glo_dupefilename to OTHER.TXT between the two opens. An open file should keep the name it has, so OTHER.TXT must not exist after the second open and all three lines belong in DUPES.TXT. After the last close the next open is a first use again: OTHER.TXT then appears empty, while DUPES.TXT keeps its three lines. That separates counting a use from reading the name, which one unchanged name could not do.

The test then goes back to DUPES.TXT and writes "fresh". Here the opposite is wanted: the earlier lines must be gone, and the file holds "fresh\r\n". Without this part, an implementation that always appended would satisfy the first half. I end with shutdown() and check that a further line is refused with FileNotOpen.

duplicatesLines gets a smaller version of that last check after an ordinary close(). The line "late" must return FileNotOpen, and the file must not contain it. I put it there because that test already has an open file with known lines, and a separate function for it would only repeat the set-up.

Failed opens are the next gap. The risk is a count that rises before the file is known to be open. In failedOpenCountsNoUse the source LATER.DAT is missing for two opens, both of which return FileNotFound. Then the file is written with "come", opened successfully and closed once. If the failures had counted, the count would stand at three after the good open, and that one close would leave the object open. The new check demands that both the object and its QFile are closed.

For the duplicates file the failing name is ".", the folder itself, which gives FileSystemError as the existing row "folder for a name" expects. The name is then put right and one line is written and closed. I do not assert lastError() after the recovery, because the header does not spell out what a later success does to it, and a test should not settle that by accident.

The source objects need a test of their own because ImpFileAccess and DB3Access both take their name from Glo_transferfile. Opened together on A.DBF, each must have its own read position and count. I read "ta" through DB3Access, open it again and expect "ble" from readAll(), since a second open only counts. ImpFileAccess must still read the whole "table" from the start.

Closing ImpFileAccess must then leave the other two open, and DBMAccess must read "memo" from A.DBT. DB3Access has two uses at that point, so a single shutdown() shows that it closes whatever the count, and DBMAccess must stay open through it. A count or a QFile shared between the objects would fail at one of these steps.

The table in opening_data has a row for the missing comma-separated source but none for a missing dBase table or memo. These objects are bound separately, so each could be given the wrong use and be created by accident. Two rows expect FileNotFound with "-" afterwards, which means that no A.DAT was made. A third row gives the duplicates object three blanks as its name, expects FileNotFound and checks that A.DAT still holds "old". That row matters because this object is the one that creates files. These cases fit the table as it stands, so separate functions would gain nothing.

In opening itself I add one check after f->close(): the object is no longer open. It holds for each row, because a successful open has exactly one use and a failed one has none. I look only at isOpen() there. The state of the underlying QFile is checked in the new tests after successful opens, where the header plainly says that it is closed.

The last case is an import that ends without closing its files. The header says that objects still open are closed when they are dropped. Calling WorkFileKill() and WorkFileInit() alone would be shorter, but the dictionary probably keeps the work file's tables registered until it is shut down too. I therefore call the fixture's own cleanup() and init(), which is the order the test framework already runs between two tests.

That choice has two consequences. init() makes a new start-up folder and so drops the earlier one, which means that the bytes of DUPES.TXT have to be read between the two calls. I also compare them only after init(), so that a failing comparison cannot leave the framework's own cleanup() without objects to shut down. The names are blank after cleanup(), so the test sets Glo_transferfile again before checking that one open and one close suffice.

All expected values come from the header's documented contract or from results that existing checks already require. I use put and bytesOf for the files, because put returns a result that the test can verify where it stands. None of this needs a change in the program, and existing expectations keep their values.

@@ -23,9 +23,13 @@
     void opening_data();
     void opening();
     void sourceFollowsItsName();
+    void failedOpenCountsNoUse();
+    void sourcesSideBySide();
     void duplicatesLines();
+    void duplicatesFileUsedTwice();
     void duplicatesFileInASharedFolder_data();
     void duplicatesFileInASharedFolder();
+    void filesLeftOpen();
 
 private:
     QString inStartup(const QString &name) const { return QDir(m_startup->path()).filePath(name); }
@@ -75,6 +79,12 @@
                                 << "A.DAT" << true << 0 << QByteArray("old");
     QTest::newRow("missing source is not made") << "ImpFile"
                                                 << "A.DAT" << false << int(StoreCode::FileNotFound) << QByteArray("-");
+    QTest::newRow("missing table is not made") << "DB3"
+                                               << "A.DAT" << false << int(StoreCode::FileNotFound) << QByteArray("-");
+    QTest::newRow("missing memo is not made") << "DBM"
+                                              << "A.DAT" << false << int(StoreCode::FileNotFound) << QByteArray("-");
+    QTest::newRow("blank duplicates name") << "DupesFile"
+                                           << "   " << true << int(StoreCode::FileNotFound) << QByteArray("old");
     QTest::newRow("blank name") << "DB3"
                                 << "   " << true << int(StoreCode::FileNotFound) << QByteArray("old");
     QTest::newRow("duplicates file made") << "DupesFile"
@@ -115,6 +125,7 @@
     if (code == 0)
         QCOMPARE(f->file().fileName(), inStartup("A.DAT"));
     f->close();
+    QVERIFY(!f->isOpen()); // one close ends one open
     QVERIFY(QDir(elsewhere.path()).isEmpty());
     QFile a(inStartup("A.DAT"));
     if (after == "-") {
@@ -154,6 +165,52 @@
     m_errors.clear();
 }
 
+// An open that fails leaves no use behind: once the file can be opened, one
+// close ends it.
+void TestOutsideFiles::failedOpenCountsNoUse()
+{
+    Glo_transferfile.set(QStringLiteral("LATER.DAT"));
+    QCOMPARE(ImpFileAccess->open(), int(StoreCode::FileNotFound));
+    QCOMPARE(ImpFileAccess->open(), int(StoreCode::FileNotFound));
+    QVERIFY(put(inStartup("LATER.DAT"), "come"));
+    QCOMPARE(ImpFileAccess->open(), 0);
+    QCOMPARE(ImpFileAccess->file().readAll(), QByteArray("come"));
+    ImpFileAccess->close();
+    QVERIFY(!ImpFileAccess->isOpen() && !ImpFileAccess->file().isOpen());
+
+    Glo_dupefilename.set(QStringLiteral("."));
+    QCOMPARE(DupesFileAccess->open(), int(StoreCode::FileSystemError));
+    Glo_dupefilename.set(QStringLiteral("DUPES.TXT"));
+    QCOMPARE(DupesFileAccess->open(), 0);
+    QCOMPARE(DupesFileAccess->appendLine(u"a duplicate"), 0);
+    DupesFileAccess->close();
+    QVERIFY(!DupesFileAccess->isOpen() && !DupesFileAccess->file().isOpen());
+    QCOMPARE(bytesOf(inStartup("DUPES.TXT")), QByteArray("a duplicate\r\n"));
+}
+
+// The sources share names, but neither their uses nor their places in a file.
+void TestOutsideFiles::sourcesSideBySide()
+{
+    QVERIFY(put(inStartup("A.DBF"), "table"));
+    QVERIFY(put(inStartup("A.DBT"), "memo"));
+    Glo_transferfile.set(QStringLiteral("A.DBF"));
+    Glo_memofile.set(QStringLiteral("A.DBT"));
+    QCOMPARE(ImpFileAccess->open(), 0);
+    QCOMPARE(DB3Access->open(), 0);
+    QCOMPARE(DBMAccess->open(), 0);
+    QCOMPARE(DB3Access->file().read(2), QByteArray("ta"));
+    QCOMPARE(DB3Access->open(), 0); // only counts: reading goes on from there
+    QCOMPARE(DB3Access->file().readAll(), QByteArray("ble"));
+    QCOMPARE(ImpFileAccess->file().readAll(), QByteArray("table"));
+    ImpFileAccess->close();
+    QVERIFY(!ImpFileAccess->isOpen() && DB3Access->isOpen() && DBMAccess->isOpen());
+    DB3Access->shutdown(); // both uses at once
+    QVERIFY(!DB3Access->isOpen() && !DB3Access->file().isOpen());
+    QVERIFY(DBMAccess->isOpen());
+    QCOMPARE(DBMAccess->file().readAll(), QByteArray("memo"));
+    DBMAccess->close();
+}
+
 void TestOutsideFiles::duplicatesLines()
 {
     Glo_dupefilename.set(QStringLiteral("DUPES.TXT"));
@@ -167,6 +224,40 @@
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QCOMPARE(reader.readAll(), "Caf\xe9\r\n" + QByteArray(DupesLineChars, 'x') + "\r\n\r\n");
     DupesFileAccess->close();
+    QCOMPARE(DupesFileAccess->appendLine(u"late"), int(StoreCode::FileNotOpen));
+    QVERIFY(!bytesOf(inStartup("DUPES.TXT")).contains("late"));
+}
+
+// Only a first use makes the file new; a second one keeps the lines written
+// and the name, whatever the variable then holds.
+void TestOutsideFiles::duplicatesFileUsedTwice()
+{
+    const QString dupes = inStartup("DUPES.TXT"), other = inStartup("OTHER.TXT");
+    const QByteArray lines("first\r\nsecond\r\nthird\r\n");
+    Glo_dupefilename.set(QStringLiteral("DUPES.TXT"));
+    QCOMPARE(DupesFileAccess->open(), 0);
+    QCOMPARE(DupesFileAccess->appendLine(u"first"), 0);
+    Glo_dupefilename.set(QStringLiteral("OTHER.TXT"));
+    QCOMPARE(DupesFileAccess->open(), 0);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(DupesFileAccess->appendLine(u"second"), 0);
+    DupesFileAccess->close();
+    QCOMPARE(DupesFileAccess->appendLine(u"third"), 0);
+    DupesFileAccess->close();
+    QVERIFY(!DupesFileAccess->isOpen());
+    QCOMPARE(bytesOf(dupes), lines);
+
+    QCOMPARE(DupesFileAccess->open(), 0); // a first use again: the new name
+    QCOMPARE(bytesOf(other), QByteArray(""));
+    QCOMPARE(bytesOf(dupes), lines);
+    DupesFileAccess->close();
+
+    Glo_dupefilename.set(QStringLiteral("DUPES.TXT"));
+    QCOMPARE(DupesFileAccess->open(), 0);
+    QCOMPARE(DupesFileAccess->appendLine(u"fresh"), 0);
+    DupesFileAccess->shutdown();
+    QCOMPARE(DupesFileAccess->appendLine(u"late"), int(StoreCode::FileNotOpen));
+    QCOMPARE(bytesOf(dupes), QByteArray("fresh\r\n"));
 }
 
 void TestOutsideFiles::duplicatesFileInASharedFolder_data()
@@ -274,5 +365,30 @@
         QCOMPARE(bytesOf(notesFile), notes);
 }
 
+// Files still open when the objects are dropped: the lines written stay, and
+// the objects set up next start without a use.
+void TestOutsideFiles::filesLeftOpen()
+{
+    const QString dupes = inStartup("DUPES.TXT");
+    QVERIFY(put(inStartup("A.CSV"), "a,b\r\n"));
+    Glo_transferfile.set(QStringLiteral("A.CSV"));
+    Glo_dupefilename.set(QStringLiteral("DUPES.TXT"));
+    QCOMPARE(ImpFileAccess->open(), 0);
+    QCOMPARE(ImpFileAccess->open(), 0);
+    QCOMPARE(DupesFileAccess->open(), 0);
+    QCOMPARE(DupesFileAccess->appendLine(u"a duplicate"), 0);
+    cleanup();
+    const QByteArray kept = bytesOf(dupes); // init() takes another start-up folder
+    init();
+    QCOMPARE(kept, QByteArray("a duplicate\r\n"));
+    QVERIFY(!ImpFileAccess->isOpen() && !DupesFileAccess->isOpen());
+
+    QVERIFY(put(inStartup("B.CSV"), "c,d\r\n"));
+    Glo_transferfile.set(QStringLiteral("B.CSV"));
+    QCOMPARE(ImpFileAccess->open(), 0);
+    ImpFileAccess->close();
+    QVERIFY(!ImpFileAccess->isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestOutsideFiles)
 #include "tst_outsidefiles.moc"
